The dock tests set up an audit review, a selection move, a shown rename error and a compare overlay, but say little about how a user gets out of them. The inspector is closed only through its toggle, never through its close button. Nothing checks that the toggles work again after a review, that Escape gives up a selection move, or that dismissing the error or closing the overlay frees the blocked flows. A state that never lets go would go unnoticed. Please cover these exits, keeping every present check and leaving the program itself unchanged.

The tests in `DocksTest` are good at entering a state and weak at leaving it. They switch an audit session on, plant a selection move, show a rename error or fill the compare overlay, and then check what is refused. The way back is either partly checked or done by writing the field directly, so a fault in a real exit could pass unseen.

The review test shows this first. After `review(false)` it compares `docks()` with `Docks{RightDock::None, true}` and ends there. That proves the inspector is visible again, but it does not ask `canToggleDocks()` or `inspectorToggleDisabledReason()` a second time. It also does not press a toggle after the review.

I want those three questions asked at that point. With the outline chosen before the review, the present lines stop at no right dock and a visible inspector. The new lines continue from there: toggling is allowed, the reason is `std::nullopt`, and one `toggleHistory()` gives `Docks{RightDock::History, true}`. This also shows that the toggles pressed during the review were dropped and not saved for later.

`ClosingTheRightDockWorksWhileDocked` has a similar gap. It checks that the stored right dock is `RightDock::None` while the audit session is active, but it never ends that session. I end it with `review(false)` and toggle the history once. If closing had left some stale choice behind, that single toggle could close a dock that should open.

The inspector has two ways to close, and only the toggle appears in this part of the tests. The docks also offer `closeInspector()`, the close button, which is documented to work while the audit holds the dock. The toggle does nothing in that situation, so the difference deserves its own test. There the review opens, the inspector is closed, and the stored choice must be false at once.

Checking the effective value during that review would prove nothing, because a docked audit already hides the inspector whatever the user chose. I therefore read `inspectorOpen()` while docked, and compare `docks()` only after the review has ended. The expected value is then `Docks{RightDock::None, false}`, and `openInspector()` brings the second member back to true. I make no claim about whether the audit itself survives the close, since the lines at hand do not settle that.

The selection-move test calls `toggleInspector()` and checks four consequences: the inspector is closed, the move is gone, the session is over and the preview island is closed. The close button has to do the same, so I run the same body for both ways. A small table with a function pointer suits this, and `SCOPED_TRACE` names the way that failed.

A second test with a copied body would also work, but the two lists of consequences could drift apart. The loop does need a clean start for each pass, because the first pass leaves the inspector closed and the move gone. Each pass therefore opens the inspector, sets up the move and opens the island again. The assertion that the audit is not docked stays in the loop, because without it the toggle could be a silent no-op.

Escape is the other exit from a selection move, and it should differ from closing the inspector in one respect: the inspector stays open. `canvasViewHandleEscape()` closes only the first open thing, in the order compare overlay, selection move, preview island. I leave the island out of this test, because whether it counts as open probably depends on the selected card as well, and I do not want to rest a check on that.

With a selection move and the overlay both present, the first Escape returns true, clears `compareOpen` and keeps the move. The second returns true, ends the move and its audit session, and leaves `docks()` at `Docks{RightDock::None, true}`. The third finds nothing to close and returns false. `hasActionInFlight()` should be true at the start and false after the second Escape, because a selection move counts among the flows in flight.

In `TheBusyFactsFollowTheSpacesOwnState` the rename error is cleared with `RenamingTesting::setRenameError(c().renaming(), std::nullopt)`. That prepares the compare part, but it bypasses what the user does. I use `dismissRenameError()` instead and check the result. For the error "boom", the canvas reason returns to `std::nullopt`, `hasActionInFlight()` becomes false and `canBeginSmartOrganize()` becomes true.

The order within that test still matters. The error must be gone before the overlay opens, or a refusal to organize would have two possible causes. At the end the overlay is still open under the present lines, with renaming refused. After `closeCompare()` I expect `canBeginRename()` to be true again, which is the value the test starts from. I do not expect a value for `canBeginGroupSmartRename()` there, because its answer without the overlay is not established by this test.

Two pieces of setup are now needed in more than one place, so they belong in the fixture. One activates the audit session and plants an empty `SelectionMove`; the other opens the overlay on the two references with ids "A" and "B". Both keep using the existing testing accessors, since the subject here is how the states end. I also include the renaming header directly, because the test now calls a member of `Renaming` itself.

All expectations follow either from checks that already stand here or from the documented behaviour of the public calls. No present assertion is weakened: the four consequences of closing the inspector are still checked for the toggle, and the refusals under the error and the overlay keep their values. What the tests now pin down is that each of these blocked states has a working way out, and what remains open or closed afterwards.

@@ -1,6 +1,7 @@
 // The inspector and the right dock under the audit dock's priority, and the busy facts the coordinator reads from
 // its own state.
 
+#include "kit/coordinator/renaming/renaming.h"
 #include "tests/kit/coordinator/coordinator_field_access.h"
 #include "tests/kit/coordinator/coordinator_fixture.h"
 
@@ -37,6 +38,20 @@
     // Effective values only; tests that need the stored choice ask inspectorOpen() and rightDock()
     // instead.
     Docks docks() { return {c().effectiveRightDock(), c().docks().effectiveInspectorOpen()}; }
+    /// A selection move is set up in the inspector, with the audit session behind it.
+    void setUpSelectionMove()
+    {
+        AuditTesting::setAuditSessionActive(c().audit(), true);
+        AuditTesting::setSelectionMove(c().audit(), SelectionMove{});
+    }
+    /// The compare overlay opens over two files.
+    void openCompare()
+    {
+        FileRefRecord a, b;
+        a.id = "A";
+        b.id = "B";
+        ViewRequestsTesting::setCompareRefs(c().viewRequests(), {a, b});
+    }
 
     std::shared_ptr<SessionCoordinator> coordinator;
 };
@@ -93,6 +108,12 @@
     // Once the review ends, the inspector comes back and the outline it hid stays closed.
     review(false);
     EXPECT_EQ(docks(), (Docks{RightDock::None, true}));
+
+    // The toggles are free again, and those pressed during the review were dropped, not saved up.
+    EXPECT_TRUE(c().docks().canToggleDocks());
+    EXPECT_EQ(c().docks().inspectorToggleDisabledReason(), std::nullopt);
+    c().toggleHistory();
+    EXPECT_EQ(docks(), (Docks{RightDock::History, true}));
 }
 
 TEST_F(DocksTest, ClosingTheRightDockWorksWhileDocked)
@@ -103,24 +124,75 @@
     // stored choice itself.
     c().viewRequests().closeRightDock();
     EXPECT_EQ(c().viewRequests().rightDock(), RightDock::None);
+
+    // After the audit one toggle opens the history, so nothing of the closed dock was left behind.
+    review(false);
+    c().toggleHistory();
+    EXPECT_EQ(docks(), (Docks{RightDock::History, true}));
+}
+
+TEST_F(DocksTest, TheInspectorsCloseButtonWorksWhileDocked)
+{
+    review(true);
+    // The audit hides the inspector anyway, so only the stored choice shows that the close counted.
+    c().docks().closeInspector();
+    EXPECT_FALSE(c().docks().inspectorOpen());
+
+    // The end of the review does not bring back an inspector the user closed meanwhile.
+    review(false);
+    EXPECT_EQ(docks(), (Docks{RightDock::None, false}));
+    c().docks().openInspector();
+    EXPECT_EQ(docks(), (Docks{RightDock::None, true}));
 }
 
 TEST_F(DocksTest, ClosingTheInspectorGivesUpASelectionMoveAndClosesThePreviewIsland)
 {
-    AuditTesting::setAuditSessionActive(c().audit(), true);
-    // An active audit with a selection move does not count as docked. The toggle below needs this,
-    // because under a docked audit it would do nothing.
-    AuditTesting::setSelectionMove(c().audit(), SelectionMove{});
-    ViewRequestsTesting::setPreviewIslandOpen(c().viewRequests(), true);
-    ASSERT_FALSE(c().audit().isAuditDocked()) << "a selection move keeps the dock free";
-
-    // One toggle has to end four things: the open inspector, the selection move, the audit session
-    // behind it and the preview island.
-    c().docks().toggleInspector();
-    EXPECT_FALSE(c().docks().inspectorOpen());
+    const struct
+    {
+        const char *name;
+        void (*close)(SessionCoordinator &);
+    } ways[] = {
+        {"toggle", [](SessionCoordinator &c) { c.docks().toggleInspector(); }},
+        {"close button", [](SessionCoordinator &c) { c.docks().closeInspector(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way before this one left the inspector closed.
+        c().docks().openInspector();
+        // An active audit with a selection move does not count as docked. The toggle needs this,
+        // because under a docked audit it would do nothing.
+        setUpSelectionMove();
+        ViewRequestsTesting::setPreviewIslandOpen(c().viewRequests(), true);
+        ASSERT_FALSE(c().audit().isAuditDocked()) << "a selection move keeps the dock free";
+
+        // Closing has to end four things: the open inspector, the selection move, the audit session
+        // behind it and the preview island.
+        way.close(c());
+        EXPECT_FALSE(c().docks().inspectorOpen());
+        EXPECT_FALSE(c().audit().selectionMove());
+        EXPECT_FALSE(c().audit().auditSessionActive());
+        EXPECT_FALSE(c().viewRequests().previewIslandOpen());
+    }
+}
+
+TEST_F(DocksTest, EscapeEndsTheCompareOverlayThenTheSelectionMoveAndKeepsTheInspector)
+{
+    setUpSelectionMove();
+    openCompare();
+    EXPECT_TRUE(c().hasActionInFlight());
+
+    // Each Escape ends one thing only, the overlay first.
+    EXPECT_TRUE(c().viewRequests().canvasViewHandleEscape());
+    EXPECT_FALSE(c().flowFacts().compareOpen);
+    EXPECT_TRUE(c().audit().selectionMove());
+
+    EXPECT_TRUE(c().viewRequests().canvasViewHandleEscape());
     EXPECT_FALSE(c().audit().selectionMove());
     EXPECT_FALSE(c().audit().auditSessionActive());
-    EXPECT_FALSE(c().viewRequests().previewIslandOpen());
+    EXPECT_FALSE(c().hasActionInFlight());
+    EXPECT_EQ(docks(), (Docks{RightDock::None, true}));
+
+    EXPECT_FALSE(c().viewRequests().canvasViewHandleEscape()) << "nothing is left to close";
 }
 
 TEST_F(DocksTest, TheBusyFactsFollowTheSpacesOwnState)
@@ -139,19 +211,23 @@
     EXPECT_TRUE(c().hasActionInFlight());
     EXPECT_TRUE(c().canBeginRename());
     EXPECT_FALSE(c().canBeginSmartOrganize());
-    // Cleared before the next part, since a standing error would itself forbid organizing and hide
-    // what the compare overlay does.
-    RenamingTesting::setRenameError(c().renaming(), std::nullopt);
+    // Dismissing the error frees the space. It also has to go before the next part, since a standing
+    // error would itself forbid organizing and hide what the compare overlay does.
+    c().renaming().dismissRenameError();
+    EXPECT_EQ(c().canvasActionBusyReason(), std::nullopt);
+    EXPECT_FALSE(c().hasActionInFlight());
+    EXPECT_TRUE(c().canBeginSmartOrganize());
 
     // The compare overlay stops renaming but not organizing.
-    FileRefRecord a, b;
-    a.id = "A";
-    b.id = "B";
-    ViewRequestsTesting::setCompareRefs(c().viewRequests(), {a, b});
+    openCompare();
     EXPECT_FALSE(c().canBeginRename());
     EXPECT_FALSE(c().canBeginGroupSmartRename());
     EXPECT_TRUE(c().canBeginSmartOrganize());
     EXPECT_TRUE(c().canBeginRelocate());
+
+    // Closing the overlay allows renaming again.
+    c().viewRequests().closeCompare();
+    EXPECT_TRUE(c().canBeginRename());
 }
 
 TEST_F(DocksTest, AnArchivedSpaceBeginsNoFlow)
